The channel flood benchmark and the game process it forks do not notice each other's end. If the fork fails or the game dies before it reports ready, the benchmark waits forever. If the game cannot listen on its socket, or dies while the finds are being timed, figures are still printed although there was no game to find. If the benchmark itself is killed, the game process stays behind for good. In the first two cases we want an error message and exit status 1 without figures, and in the last the game should end too. Output of a healthy run stays the same.

The benchmark depends on two processes, and neither one watches the other. The parent makes the pipe `ready`, forks the game, and blocks in a `read` until the child has written one byte. After that it assumes that the game is there until it sends `SIGKILL` itself. The child in turn writes its byte and loops over `pause` without ever asking whether anybody still needs it.

The hang comes from the pipe. After `fork` the parent still holds its own copy of `ready[1]`, so the pipe has a writer for as long as the parent lives. If the child crashes inside `win::ipc::publish`, its copy is closed, but the parent's `read` on `ready[0]` sees no end of file and never returns. The check for a result other than 1 looks as if it covered this case, yet it cannot trigger. A failed `fork` ends the same way: `game` is -1, no child exists, and the parent waits for a byte that nobody will write.

The second fault is that the child drops the result of `win::ipc::start`. That function returns false when the runtime directory is unsafe or the socket cannot be made, and the process then stays invisible to others. Today the child goes on to `publish` and writes its byte regardless, so the parent's `read` returns 1 and the finds are timed against a window that probably nobody can reach. The child should report this on standard error and exit with status 1 before it says that it is ready.

The third fault concerns the timed loop. Suppose `finds` is 500 and the game dies after the tenth find. The present loop runs the other 490 finds anyway, pushes each duration into `times`, then kills and reaps a process that is already dead and goes on to sort and print. Finds without a live game probably return quickly, so the median would even look good. With the new loop condition the run stops at the next iteration, and the message says that the game was gone after 10 of 500 finds. Nothing is sorted or printed as a figure.

Closing the spare write end would be enough to cure the hang, but it does nothing for a game whose parent has been killed. A second pipe in the other direction would cover that, at the price of two more descriptors to keep straight. A `socketpair` does both jobs with one pair, and `sys/socket.h` is already needed for the idle connections. The child writes its byte on its end and then reads from the same end. The parent never sends anything, so that `read` returns 0 only when the parent's end is closed, which happens when the parent ends, however it ends.

For this to work, each side has to close the end that belongs to the other. If the child kept `line[0]`, it would hold its own peer open and never see the end of file. If the parent kept `line[1]`, the old hang would be back. The child's loop tests for a result other than 0 rather than for a positive one, so that an interrupted `read` is simply tried again, as the loop around `pause` does today. If the parent dies before it has taken the ready byte, the child's `read` may first report a connection reset, and the next call then returns 0.

On the parent's side I want one small owner for the child, because there are now several ways out of `main` after the fork. A `Game` object holds the pid, answers `running()` through `waitpid` with `WNOHANG`, and in its destructor kills and reaps the child if it still runs. It remembers that the child has ended, since a reaped pid must not be passed to `waitpid` or `kill` again. It is constructed after `home`, so it is destroyed first, and the game is gone before the private directory is removed, just as the explicit `kill` arranges now.

The failed `fork` gets its own check before a `Game` is constructed. A pid of -1 has a special meaning for both `kill` and `waitpid`, so it should not reach either of them. The error from `fork` is also worth printing with `perror`, because it names the real reason, and the same goes for a failing `socketpair`, where the pipe's failure returns 1 without a word today.

The check in the loop must not distort the measurement. `game.running()` sits in the loop condition, before `before` is taken, so no find's own time includes it. It does fall within `seconds`, which serves only the rate in the first line, and one non-blocking `waitpid` per find is negligible there.

I ask `running()` once more after the loop, since the game may die during the last find. That answer is taken before `stop` is set, but acted on only after the flood thread has been joined and the held connections closed. Returning earlier would destroy a joinable `std::thread`, which terminates the process. The early return also comes before the sort, so an empty `times`, possible if the game is gone before the first find, is never indexed.

No test seems to fit inside the benchmark itself, but the cases to try by hand are clear. A child that exits before writing its byte should give a message and status 1 at once. Killing the game in the middle of a run should give the message with the number of finds and no figures. Killing the benchmark with `SIGKILL` should leave no game process behind. An undisturbed run should print the same lines in the same format as before.

@@ -2,7 +2,9 @@
 // process of the same user floods the game's socket with idle connections:
 // a child process publishes the game's window, this one keeps hundreds of
 // idle connections open and opens more all the time, and times one find of
-// the window after another.
+// the window after another. Without a game there is nothing to measure: when
+// it does not come up, or ends during the finds, this one prints no figures
+// and returns 1.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +42,32 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The child process that plays the game, killed and reaped at the end
+// whichever way main returns.
+class Game {
+public:
+    explicit Game(pid_t pid) : pid_(pid) {}
+    ~Game() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the process once it has ended; its pid is not used after that.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +81,40 @@
     }
 
     // The game: publishes its window and leaves the socket to the listener.
-    int ready[2];
-    if (::pipe(ready) != 0) return 1;
-    pid_t game = ::fork();
-    if (game == 0) {
-        win::ipc::start([] {});
+    // It sends one byte over `line` when it is ready, then reads there until
+    // this process has ended. Each side keeps only its own end, so that it
+    // sees the other one go.
+    int line[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) {
+        std::perror("bench_channel_flood: cannot make a socket pair");
+        return 1;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("bench_channel_flood: cannot fork the game");
+        return 1;
+    }
+    if (child == 0) {
+        ::close(line[0]);
+        if (!win::ipc::start([] {})) {
+            std::fprintf(stderr, "bench_channel_flood: the game cannot listen on its socket\n");
+            ::_exit(1);
+        }
         win::ipc::publish({{0x10100001, u"Dialog", u"QuintroCE!", true}});
         char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        if (::write(line[1], &byte, 1) != 1) ::_exit(1);
+        while (::read(line[1], &byte, 1) != 0) {
+        }
+        ::_exit(0);
     }
+    ::close(line[1]);
+    Game game(child);
     char byte;
-    if (::read(ready[0], &byte, 1) != 1) return 1;
-    const std::string path = home.runtime() + "/quintroce/windows-" + std::to_string(game) + ".sock";
+    if (::read(line[0], &byte, 1) != 1) {
+        std::fprintf(stderr, "bench_channel_flood: the game did not come up\n");
+        return 1;
+    }
+    const std::string path = home.runtime() + "/quintroce/windows-" + std::to_string(game.pid()) + ".sock";
 
     std::vector<int> held;
     for (int i = 0; i < 400; ++i)
@@ -90,17 +139,20 @@
     std::vector<double> times;
     int found = 0;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < finds; ++i) {
+    for (int i = 0; i < finds && game.running(); ++i) {
         Clock::time_point before = Clock::now();
         found += win::ipc::find(nullptr, u"QuintroCE!").has_value();
         times.push_back(milliseconds(Clock::now() - before));
     }
     const double seconds = milliseconds(Clock::now() - start) / 1000;
+    const bool survived = game.running();
     stop = true;
     flood.join();
     for (int fd : held) ::close(fd);
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
+    if (!survived) {
+        std::fprintf(stderr, "bench_channel_flood: the game was gone after %zu of %d finds\n", times.size(), finds);
+        return 1;
+    }
 
     std::sort(times.begin(), times.end());
     std::printf("# %d finds with %zu idle connections held and %.0f more a second opened\n", finds, held.size(),
